In the save dialog, OK should overwrite the selected record unless the user has entered a different title. Today it can rename a record nobody meant to rename. The title field keeps the previous record's title when the selection moves by keyboard, and it still shows a record's title after that record is deleted. A stored name that is longer than the field, or that does not convert back exactly, also counts as edited. For such names, "新規保存" and renaming can also produce a second record with the same shown title; they should answer that the title is already saved.

In save mode the dialog has no record of whether the user typed a title. `accept` infers it: it converts the text of `title_` to cp932, compares the result with the stored name of the selected row, and treats any non-empty difference as a rename through `ResaveScreening`. That inference is sound only if two things hold. The field must show the title of the row that is selected now, and that title must convert back to exactly the stored name. Neither is guaranteed at present.

The first condition fails because only `ChooseRow` writes the title. The `selectionChanged` handler exists precisely because the selection can move by other means, and its comment names the keyboard, yet the handler only calls `UpdateButtons`. After an arrow key, OK is enabled for the new row while the field still holds the title of the old one.

Take two records, "A" and "B". The user clicks "A", so the title is "A", and then presses the down key, so "B" is selected. On OK, `edited` is "A" and `chosen` is "B". They differ, `Find("A")` succeeds, and the user is told that the title is already saved although nothing was typed. That is confusing but harmless.

Deletion makes it harmful. The user clicks "A" and deletes it, and `DeleteSelected` leaves "A" in the field. The user then moves to "B" with the keyboard and presses OK. Now `Find("A")` returns null, so `ResaveScreening("A", "B", current_)` runs and "B" silently becomes "A". With the title following the selection, the field reads "B", `edited` equals `chosen`, and `OverwriteScreening("B", current_)` runs instead.

The second condition fails for some stored names even when the row is clicked. The field is limited to 50 characters, and `QLineEdit::setText` cuts longer text at that limit. `CSavedScreenings` accepts names of up to 1023 bytes, so a longer name is valid and can probably arrive from the settings file. Conversion is the other source of trouble: bytes that cannot be decoded become U+FFFD on the way to the screen and "?" on the way back.

For example, a record is named with 60 letters "a". Choosing it puts 50 letters into the field. Under the present comparison, 50 letters differ from 60, so OK renames the record to the short name unless that name is already held. With the comparison made on the shown form, the title equals the first 50 characters of the chosen name, so the record is overwritten under its full name.

Raising the length limit would not be enough. It would change what the field accepts, and names that do not survive the conversion would still be misread. `QLineEdit::isModified` looks tempting as an edited flag, but any `setText` call from code clears it, so a title set through `TitleEdit()` would count as unedited. Comparing text with text keeps such callers working and needs no extra state in the class.

I therefore want one small function, `ShownTitle`, that turns a stored name into what the field displays, including the cut at `kMaxTitleLength`. The field's own limit should use the same constant, so the two cannot drift apart. Both places that put a record's title into the field should use this function, and so should the comparison in `accept`.

In the `selectionChanged` handler I take the row from the signal's `selected` argument rather than from `SelectedRow()`. Qt emits this signal before it updates the current index during keyboard navigation, so a lookup based on the current index would return the previous row. The handler should not call `ChooseRow` either, because that would start another selection from inside the notification. An empty `selected` leaves the title alone and only updates the buttons.

`ChooseRow` still has to set the title itself. Selecting a row that is already selected produces no `selectionChanged`, and today choosing the same row again restores its title. A typed title is already replaced when another row is chosen with `ChooseRow`, so replacing it on a keyboard move makes both ways of selecting agree. Restore mode must not write to the field, which is why the handler checks `saving`.

For deletion, following the selection already prevents the wrong rename. The field would still show the title of a record that no longer exists, though, and "新規保存" would bring it back. I clear the field if it shows the deleted record's title and keep it if the user has typed something else, since that may be the title for the next new record. The clearing should happen before `Reload`, so that it cannot erase a title set by a selection change during the reload.

The shown form matters for collisions too. If the user chooses the 60-letter record and presses "新規保存", `SaveScreeningAs` compares stored names, finds no 50-letter name, and would add a second record whose title looks the same in the field. `IsShownTitle` checks the shown titles of the saved records first and gives the existing "保存済み" warning. A rename needs the same check next to `Find`. `Find` has to stay, because a typed character outside cp932 becomes "?" and may then match a stored name that is shown differently.

One consequence is deliberate: a title typed by hand that equals the first 50 characters of a longer saved name is refused, because the field cannot tell the two apart. Names that fit the field and convert cleanly give the same decisions as before. `accept` also keeps the test `edited != chosen`, so a title that converts to exactly the chosen name still overwrites in place. Whether a header click that re-sorts the grid leaves the selection on the same row number still has to be checked separately.

Tests should select a second row through the grid's selection model and expect the title to change and OK to overwrite that record. Another should delete the chosen record, select the remaining one the same way, and expect its name to survive OK. A record with a 60-character name should keep that name after an unedited OK, and "新規保存" with its shown title should warn and leave the count unchanged. A typed title should survive a deletion, and restore mode should leave the field empty after a selection change.

@@ -1,10 +1,15 @@
 /*
  * Lists the saved screening records in a grid and either stores the current settings under a title
  * or copies a chosen record into them. In save mode the title field, "新規保存" and "削除" are active,
- * and OK overwrites or renames the selected record with the current settings. In restore mode
- * those controls are hidden or disabled, and OK applies the selected record to `current`. The
- * grid's rowChosen and rowActivated signals lead to ChooseRow. UpdateButtons enables OK and delete
- * only while a row is selected.
+ * and the title field shows the title of the selected record, however it was selected. OK
+ * overwrites that record with the current settings, or renames it if the user has entered another
+ * title. In restore mode those controls are hidden or disabled, and OK applies the selected record
+ * to `current`. The grid's rowChosen and rowActivated signals lead to ChooseRow. UpdateButtons
+ * enables OK and delete only while a row is selected.
+ *
+ * A stored name and the title shown for it can differ: the field cuts a long name off, and some
+ * names do not survive the conversion from cp932 and back. Whether a title was edited is therefore
+ * decided on the shown form (ShownTitle), not on the stored name alone.
  */
 #include "screening/ui/dialog_screening.h"
 
@@ -21,6 +26,29 @@
 #include "screening/ui/grid_screening_filters.h"
 
 namespace vorn {
+
+namespace {
+
+// The most characters the title field holds. Stored names may be longer.
+constexpr int kMaxTitleLength = 50;
+
+// What the title field shows for the record stored as `name` (cp932): the converted name, cut
+// off where the field cuts it off.
+QString ShownTitle(const std::string& name) {
+    return QString::fromStdString(Cp932ToUtf8(name)).left(kMaxTitleLength);
+}
+
+// True when the title field would show `title` for one of the saved records, even if the stored
+// name of that record is longer or converts back to other bytes.
+bool IsShownTitle(const CSavedScreenings& saved, const QString& title) {
+    for (const auto& entry : saved.All()) {
+        if (ShownTitle(entry.first) == title)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CDialogScreening::CDialogScreening(Mode mode, CSavedScreenings& saved, ScreeningSettings& current,
                                    QWidget* parent)
@@ -33,7 +61,7 @@
     setWindowTitle(saving ? QStringLiteral("スクリーニング設定の保存")
                           : QStringLiteral("スクリーニング設定の再現"));
     ok_->setText(saving ? QStringLiteral("保存") : QStringLiteral("選択"));
-    title_->setMaxLength(50);
+    title_->setMaxLength(kMaxTitleLength);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
@@ -71,9 +99,15 @@
             accept();
     });
     // This follows selection changes made by any means, such as the keyboard, not only those made
-    // through ChooseRow.
+    // through ChooseRow. In save mode the title has to follow as well: accept compares it with the
+    // selected record, and a title left over from another row would rename this one. The row comes
+    // from the signal because the grid's current index may not have moved yet.
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { UpdateButtons(); });
+            [this, saving](const QItemSelection& selected) {
+                if (saving && !selected.isEmpty())
+                    title_->setText(ShownTitle(grid_->NameAt(selected.first().top())));
+                UpdateButtons();
+            });
     connect(saveNew_, &QPushButton::clicked, this, &CDialogScreening::SaveNew);
     connect(delete_, &QPushButton::clicked, this, &CDialogScreening::DeleteSelected);
     connect(ok_, &QPushButton::clicked, this, &CDialogScreening::accept);
@@ -87,9 +121,10 @@
         return;
     grid_->selectRow(row);
     // Only in save mode does the title follow the chosen row. An unedited title then makes OK
-    // overwrite that record. Names are stored in cp932 and converted for display.
+    // overwrite that record. The title is set here too because selecting a row that is already
+    // selected does not emit selectionChanged, and choosing a row again restores its title.
     if (mode_ == Mode::Save)
-        title_->setText(QString::fromStdString(Cp932ToUtf8(grid_->NameAt(row))));
+        title_->setText(ShownTitle(grid_->NameAt(row)));
     UpdateButtons();
 }
 
@@ -107,6 +142,11 @@
     const QString title = title_->text();
     if (title.isEmpty())
         return Warn(QStringLiteral("[タイトル]を設定して下さい   "));
+    // SaveScreeningAs compares stored names only. A record whose name was cut off or changed by
+    // the conversion would not be found there, and a second record with the same shown title would
+    // be added.
+    if (IsShownTitle(saved_, title))
+        return Warn(QStringLiteral("保存済みの[タイトル]です   "));
     // The title is converted to cp932 because the stored names are compared in that encoding. A
     // successful save closes through QDialog::accept, because the overridden accept would demand a
     // selected row.
@@ -128,9 +168,15 @@
     const int row = grid_->SelectedRow();
     if (row < 0)
         return;
+    const std::string name = grid_->NameAt(row);
+    // The title of the deleted record must not stay behind for the next save. A title that the
+    // user has entered is kept. This comes before Reload so that it cannot erase a title set by a
+    // selection change during the reload.
+    if (title_->text() == ShownTitle(name))
+        title_->clear();
     // The record is deleted by the selected row's name. The grid is reloaded and the buttons
     // updated because the selection may no longer exist.
-    saved_.DeleteScreening(grid_->NameAt(row));
+    saved_.DeleteScreening(name);
     grid_->Reload();
     UpdateButtons();
 }
@@ -146,13 +192,18 @@
         QDialog::accept();
         return;
     }
-    // An empty title, or one equal to the chosen name, overwrites the chosen record in place. Any
-    // other title is written through ResaveScreening with both names.
-    const std::string edited = Utf8ToCp932(title_->text().toStdString());
+    // An empty title, or the one shown for the chosen record, overwrites that record in place. The
+    // shown form is compared because an unedited title need not convert back to the stored name. A
+    // title that converts to exactly that name overwrites as well. Any other title is written
+    // through ResaveScreening with both names.
+    const QString title = title_->text();
+    const std::string edited = Utf8ToCp932(title.toStdString());
+    const bool renaming = !edited.empty() && edited != chosen && title != ShownTitle(chosen);
     ScreeningSaveResult result;
-    if (!edited.empty() && edited != chosen) {
-        // Renaming onto another record's title would lose one of the two.
-        if (saved_.Find(edited) != nullptr) {
+    if (renaming) {
+        // Renaming onto another record's title would lose one of the two. If only the shown titles
+        // are equal, both would remain but the title field could not tell them apart.
+        if (saved_.Find(edited) != nullptr || IsShownTitle(saved_, title)) {
             Warn(QStringLiteral("保存済みの[タイトル]です   "));
             return;
         }
